The kill test for the store only ever writes integers under keys that did not exist before. The store promises that any acknowledged write outlives a killed process, and that promise also covers string values, values that replace an older one, and removed keys. A lost replacement or a removal that comes undone would go unnoticed today. Please extend the test to cover keys that change repeatedly between an integer, a string and no value while the writer is killed, and keep the existing check for new integer keys as strict as it is.

The child process in this test makes exactly one kind of write. Its loop calls `setInt(keyFor(round, i), i)`, so every index gets a key of its own and the value is always an integer. The check after the kill mirrors that: it reads each acknowledged key with `getInt`, counts the ones that do not hold their index, and expects that count to be zero.

That is a good check for inserts, but the store promises more. Its header says that every write is committed before its call returns and that a killed process never loses an acknowledged setting. `setString` and `deleteKey` are writes in that sense, and so is a `setInt` on a key that already holds something. None of these is exercised under a kill here.

The gap matters because losing a change looks different from losing an insert. A lost insert leaves a missing key, which the present check finds. A lost replacement leaves an older value that reads perfectly well, and a lost removal brings back a value the game had dropped. A player would see an old setting return, and no check in this test would notice.

So I want a second workload that keeps changing a small set of keys. Write number `index` goes to the key `index % kChangedKeys`, and its kind depends on `index % 3`: an integer, a string or a removal. With seven keys and three kinds, consecutive writes to the same key are seven apart, and seven leaves a remainder of one when divided by three. Each key therefore moves from integer to string to removal and back to integer.

That cycle also makes a lost write easy to recognise. Any three consecutive states of a key are of three different kinds, so an older state cannot pass for a newer one. The integers and strings also carry the index of the write that stored them, which means a value left over from a full cycle earlier would be caught as well.

The delicate part is the moment of the kill. The child first finishes a write and then reports it through the pipe, so it can die between the two steps. At most one write can be finished but unreported, because the next one starts only after the report. With new keys this is harmless, since the extra key is simply never looked at. With reused keys, the unreported write may have overwritten the key of an acknowledged one.

If `acknowledged` writes were reported, the possible extra write has the index `acknowledged`, and it hits the same key as write `acknowledged - kChangedKeys`. That is the oldest of the last seven writes, so `expectChanges` accepts either state for that one key and insists on the acknowledged state for the other six. Demanding the acknowledged state everywhere would make the test fail now and then although the store did nothing wrong.

Take a run in which exactly 50 writes are acknowledged. Under the present lines the check reads the keys for indices 0 to 49 and expects the integers 0 to 49, and no key is ever touched twice. Under the new workload the last seven writes are 43 to 49. Write 44 is a removal, so its key must be absent, write 45 must read as the integer 45, and write 46 must read as `text46`. Write 43 stored `text43` under key number 1, and write 50 would remove that same key, so there either `text43` or no key at all is correct.

If the store lost write 44 in that run, the key would still hold the string `text37` from write 37. `hasKey` would then return true, `showsChange` would return false, and the expectation would fail with the number of the lost write. If it lost write 43 instead, the key would show the integer 36, which matches neither of the two accepted states. The allowance for the unreported write therefore does not hide a real loss.

The child loop, the fork and the reopening should not exist twice, because the order of those steps is what makes the test meaningful. I let the child take the write to perform as a function pointer, and turn the body of the present test into `killAndCheck`, which takes that pointer and a matching check. A plain pointer is enough because neither workload captures anything. Copying the whole test and altering two places would be quicker, but the two copies could drift apart.

The existing case keeps its name and its strictness. `writeNewKey` makes the same `setInt` call as before, and `expectNewKeys` counts missing values with the same comparison and the same failure text. The loop over rounds 0 to `round` stays in the shared body, so both workloads also confirm that earlier rounds are still whole after a later kill. The round is part of the key, so a later round does not touch the keys of an earlier one.

Two details of the shared body need care. Its fatal assertions now return from `killAndCheck` instead of from the test itself, which is fine because each test does nothing after that call. `expectChanges` starts at `acknowledged - kChangedKeys`, so it needs at least seven acknowledged writes. The kill points are probably far above that, but it has to be checked before anyone chooses a very early one.

Two of the seven keys begin with a removal, since writes 2 and 5 fall on keys that do not exist yet. The header of the store says that removing a missing key is fine, so `deleteKey` should return true there and the child should carry on. What the new case must pin down is that, after the kill, the key of each of the last seven acknowledged writes shows that write's result, with the single exception of the key an unreported write may have reached.

@@ -1,6 +1,7 @@
 // A write the store acknowledged must survive the game being killed right
 // after it: a child process writes and reports each finished write through a
-// pipe, the parent kills it mid-loop and then looks for every reported write.
+// pipe, the parent kills it mid-loop and then looks for every reported write,
+// be it a new key, a replaced value or a removal.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,13 +30,71 @@
   return key;
 }
 
-// The child: write keys in order, reporting each index once its write returned.
-[[noreturn]] void writeUntilKilled(const std::filesystem::path& file, int round, int ackFd) {
+// Makes write number `index` of a round; false if the store did not take it.
+using WriteStep = bool (*)(Store& store, int round, int index);
+
+// Each of these writes stores an integer under a key of its own.
+bool writeNewKey(Store& store, int round, int index) { return store.setInt(keyFor(round, index), index); }
+
+void expectNewKeys(const Store& store, int round, int acknowledged) {
+  int missing = 0;
+  for (int i = 0; i < acknowledged; ++i) missing += store.getInt(keyFor(round, i), -1) == i ? 0 : 1;
+  EXPECT_EQ(missing, 0) << "of " << acknowledged << " acknowledged writes in round " << round;
+}
+
+// The changing writes go round this many keys. It is no multiple of the three kinds
+// of write, so each key goes from integer to string to removed and back to integer.
+constexpr int kChangedKeys = 7;
+
+std::string textFor(int index) {
+  std::string text = "text";
+  text += std::to_string(index);
+  return text;
+}
+
+bool writeChange(Store& store, int round, int index) {
+  const std::string key = keyFor(round, index % kChangedKeys);
+  switch (index % 3) {
+    case 0:
+      return store.setInt(key, index);
+    case 1:
+      return store.setString(key, textFor(index));
+    default:
+      return store.deleteKey(key);
+  }
+}
+
+// True if the key of change `index` reads as that change left it.
+bool showsChange(const Store& store, int round, int index) {
+  const std::string key = keyFor(round, index % kChangedKeys);
+  switch (index % 3) {
+    case 0:
+      return store.getInt(key, -1) == index;
+    case 1:
+      return store.getString(key) == textFor(index);
+    default:
+      return !store.hasKey(key);
+  }
+}
+
+// The last change of every key must show; needs at least kChangedKeys acknowledged writes.
+void expectChanges(const Store& store, int round, int acknowledged) {
+  const int oldest = acknowledged - kChangedKeys;
+  for (int i = oldest; i < acknowledged; ++i) {
+    // The child may die between a write and its report; that write reuses the oldest key.
+    const bool overtaken = i == oldest && showsChange(store, round, acknowledged);
+    EXPECT_TRUE(overtaken || showsChange(store, round, i))
+        << "lost write " << i << " of " << acknowledged << " acknowledged in round " << round;
+  }
+}
+
+// The child: make the writes in order, reporting each index once its write returned.
+[[noreturn]] void writeUntilKilled(const std::filesystem::path& file, WriteStep step, int round, int ackFd) {
   Log::setEcho(false);
   auto store = Store::open(file);
   if (store->inMemory()) _exit(3);
   for (int i = 0; i < kMaxWrites; ++i) {
-    if (!store->setInt(keyFor(round, i), i)) _exit(4);
+    if (!step(*store, round, i)) _exit(4);
     if (write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(5);
   }
   _exit(0);
@@ -82,7 +141,11 @@
   bool inOrder_ = true;
 };
 
-TEST(StoreKillTest, EveryAcknowledgedWriteSurvivesSigkill) {
+// Looks in the reopened store for the acknowledged writes of one round.
+using StoreCheck = void (*)(const Store& store, int round, int acknowledged);
+
+// Kills a child busy with `step` once a round, and runs `check` on what the file holds afterwards.
+void killAndCheck(WriteStep step, StoreCheck check) {
   Log::setEcho(false);
   test::TempFolder folder;
   const std::filesystem::path file = folder.path() / "settings.db";
@@ -98,7 +161,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      writeUntilKilled(file, round, fds[1]);
+      writeUntilKilled(file, step, round, fds[1]);
     }
     close(fds[1]);
 
@@ -122,12 +185,16 @@
     EXPECT_TRUE(capture.entries().empty()) << capture.entries().front().text;
     ASSERT_FALSE(store->inMemory());
     // Earlier rounds must still be whole after this round's kill.
-    for (int r = 0; r <= round; ++r) {
-      int missing = 0;
-      for (int i = 0; i < acknowledged[r]; ++i) missing += store->getInt(keyFor(r, i), -1) == i ? 0 : 1;
-      EXPECT_EQ(missing, 0) << "of " << acknowledged[r] << " acknowledged writes in round " << r;
-    }
-  }
+    for (int r = 0; r <= round; ++r) check(*store, r, acknowledged[r]);
+  }
+}
+
+TEST(StoreKillTest, EveryAcknowledgedWriteSurvivesSigkill) {
+  killAndCheck(writeNewKey, expectNewKeys);
+}
+
+TEST(StoreKillTest, AcknowledgedReplacementsAndRemovalsSurviveSigkill) {
+  killAndCheck(writeChange, expectChanges);
 }
 
 }  // namespace
